The bench can only be run whole. Whoever works on the configuration diff or the sites dialog has to wait for every other measurement first, and arguments that name what to time are ignored. The measurements also depend on each other: the load-page case needs files that earlier code writes. Let the command line name the groups of cases to time, and make each group work when run alone. Without names, everything should still run in today's order with the same result lines. A name that matches no group should be refused before anything is timed, with the valid names printed.

The program is one long `main` in which each set of measurements follows the previous one unconditionally. `argc` and `argv` go to `QApplication` and are not consulted again in the setup that follows. Someone tuning `ConfigDiff` therefore waits for the render, review, read and load timings before the first diff line appears. A bench is run again and again while one thing is being changed, so this is the main awkwardness in using it.

Skipping blocks is not enough, because the header comment states that the cases must run in this order. Two reasons are given there. `part.inc` is written once, before the first render case, although it is the generated templates of the reader loop that include it. The load-page block then opens `big100000.template` on the assumption that the reader loop has written it. If I only put a condition around the reader loop, running the load page alone would point it at a file that does not exist.

The missing `part.inc` would be harder to notice. `TemplateReader` replaces an include it cannot find by a comment line and carries on. A load timing without `part.inc` would therefore look normal while measuring a slightly different text. I want the template and its include to be written together, so that neither can exist without the other.

There is a third dependency that the header comment does not mention. `Prompts::setTestMode(true)` is called inside the load-page block and stays in force afterwards, so the sites dialog has run with it only because the load page came first. In test mode `Prompts` never shows a dialog. If the sites dialog ever raises a message through `Prompts`, which is plausible but which I have not confirmed, a run of that group alone could block on a modal box. Setting test mode in the common setup, right after `TestIsolation::isolate()`, gives every group the same conditions.

For the selection I use plain names as positional arguments. There is one kind of argument and no option with a value, so a full command-line parser would add more than it gives. `QApplication` removes the options it recognises itself, so what `QCoreApplication::arguments()` holds after the program name can be taken as group names. An empty list means everything, which keeps the plain invocation as it is today.

I considered moving each block into its own function with a table of names and function pointers. That would read well, but it would move nearly all of `main` to serve a small need, and the sites block in particular would change on every line without behaving differently. Conditions around the existing blocks keep the measurements recognisable. The three blocks that already have their own braces, namely the self-including template, the load page and the sites dialog, only need the condition in front of the brace. The loops need a level of nesting.

The granularity should follow the existing blocks: `render`, `review`, `read`, `read-twice`, `load`, `diff`, `diff-unrelated` and `sites`. I keep the two diff measurements apart on purpose. The unrelated texts are described as the worst case and are slow enough to get a single run, so someone checking the ordinary case of few edits should not have to pay for them. Names are compared exactly, so `diff` does not bring in `diff-unrelated`.

For the fixture I add a helper, `writeIncludingTemplate`, which writes `part.inc`, writes the template of the requested size beside it and returns the path. The `read` group calls it for each of its three sizes, and `load` calls it with 100000. In a full run the 100000-line template is then written twice with the same content, and `part.inc` several times. That costs a little untimed work, because every call stands outside the lambda given to `best()`. Checking whether the file already exists would save that work, but it would bring back a dependence on what ran before.

Take the arguments `diff sites`. Today they are ignored: the run starts with the render cases at 50000 lines and goes through everything. With the selection, `names` holds `diff` and `sites`, so the render, review, read and load conditions are false. The first result is the diff of 10000 lines with 20 changes, since `every` starts at `size / 20`, which is 500. The unrelated diffs are skipped, and the sites dialog follows. Passing `sites diff` gives the same order, because the names only decide which blocks run and the program text decides when.

Take `load` alone as the second example. The temporary folder starts empty, the helper puts `part.inc` and `big100000.template` into it, and the block adds `big100000.ui` beside them as it does now. The page then sees the same template text and the same include as in a full run. The 50000-line and 200000-line templates are absent, but this block does not ask for them.

A mistyped name needs a clear answer. If `difff` simply matched nothing, the program would print no timing and exit successfully, which looks like a broken bench. I check all names before the temporary folder is created, print the unknown name together with the valid ones on stderr, and return 2. The file uses `qFatal` for broken fixtures, but that aborts the process, which is too harsh for a typing error. An invocation that passes stray arguments today, and has them ignored, will now be refused. That is the one visible change for existing use, and it is intended.

The names appear twice, once in the list used for checking and once at each block, so they could drift apart. If a block's name were missing from the list, it could not be selected, but a plain run would still reach it, because `isSelected` returns true for every group when `names` is empty. A spelling mistake can therefore never silently remove a measurement from the full run. I think that is enough protection for eight names.

Several comments become false and have to follow. The header comment must drop the required order and explain the names instead. The reader loop's remark that the load-page case reuses its file must go, as must the load page's remark that the reader loop wrote it. The tags dictionary is used by the render cases, so it moves into that group. The texts of the result lines, the sizes and the numbers of runs stay as they are, so new figures can be set beside older ones.

To check this, I would run each of the eight names alone and confirm that it ends and prints the same kind of lines as in a full run. For `load`, the paragraph count should equal the one from the full run, since a lost include would show there. A run without names should print its lines in the present order, and an unknown name should print the list, time nothing and return 2. The timings themselves vary from run to run, so no check should depend on them.

@@ -2,9 +2,12 @@
  * Times the template engine, the highlighted review view, the template reader with includes,
  * loading a large template into the wizard's load page, the configuration diff and the sites
  * dialog, and prints one result line per case. Fixtures are built in memory or written to a
- * temporary folder. Each case reports the fastest of several runs through best(). The cases must
- * run in this order: part.inc is written first because the generated templates include it. The
- * load-page case reopens big100000.template, which only the reader loop writes.
+ * temporary folder. Each case reports the fastest of several runs through best().
+ *
+ * The cases form the groups listed in groupNames(). Names given as arguments run only those groups,
+ * for example "diff sites"; without names every group runs. The groups run in the order of that list,
+ * whatever the order of the arguments. No group relies on another having run: each writes its own
+ * fixtures, so any of them can be timed alone.
  */
 #include "TestIsolation.h"
 
@@ -32,6 +35,14 @@
 #include <functional>
 
 namespace {
+    // The groups of cases the command line can name, in the order they run.
+    QStringList groupNames()
+    {
+        return {QStringLiteral("render"),     QStringLiteral("review"), QStringLiteral("read"),
+                QStringLiteral("read-twice"), QStringLiteral("load"),   QStringLiteral("diff"),
+                QStringLiteral("diff-unrelated"), QStringLiteral("sites")};
+    }
+
     // A template of about `lines` lines mixing nested conditions, a tag on every text line and runs of
     // blank lines; with `expressionEvery` > 0 one line in that many carries a "{{{ }}}" group.
     QStringList makeTemplate(int lines, int expressionEvery)
@@ -136,6 +147,16 @@
         }
     }
 
+    // Writes the including template of that many lines into dir, with the part.inc it names beside it,
+    // and returns the template's path.
+    QString writeIncludingTemplate(const QTemporaryDir& dir, int lines)
+    {
+        write(dir.filePath(QStringLiteral("part.inc")), "part line one\npart line two\n");
+        const QString path = dir.filePath(QStringLiteral("big%1.template").arg(lines));
+        write(path, makeIncludingTemplate(lines));
+        return path;
+    }
+
     // Best of a few runs, in milliseconds.
     double best(int runs, const std::function<void()>& work)
     {
@@ -163,6 +184,22 @@
     QApplication app(argc, argv);
     // The load page remembers folders in the settings: keep the user's own untouched.
     TestIsolation::isolate();
+    // In test mode Prompts takes queued answers instead of opening a dialog, which would block the
+    // bench. It is set here so that every group has it, also when it runs alone.
+    Prompts::setTestMode(true);
+    // QApplication has taken out Qt's own options, so every argument left names a group.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    const QStringList known = groupNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            QTextStream err(stderr);
+            err << "unknown group \"" << name << "\"; the groups are: " << known.join(QStringLiteral(", "))
+                << Qt::endl;
+            return 2;
+        }
+    }
+    // Without names every group runs.
+    const auto isSelected = [&names](const QString& group) { return names.isEmpty() || names.contains(group); };
     QTextStream out(stdout);
     // The folder and every fixture in it are removed when dir goes out of scope at the end of
     // main.
@@ -170,52 +207,54 @@
     if (!dir.isValid()) {
         qFatal("no temporary folder");
     }
-    // part.inc is written beside the generated templates that name it, before any of them is read.
-    write(dir.filePath(QStringLiteral("part.inc")), "part line one\npart line two\n");
-    const QHash<QString, QString> tags = makeTags();
-
-    // 0 gives templates without expressions; 100 adds one "{{{ }}}" line per hundred lines.
-    for (int expressionEvery : {0, 100}) {
-        for (int size : {50000, 100000}) {
-            const QStringList templateLines = makeTemplate(size, expressionEvery);
-            int outputSize = 0;
-            const double ms
-                = best(5, [&] { outputSize = TemplateEngine::render(templateLines, tags).outputLines.size(); });
-            out << "render " << size << " template lines" << (expressionEvery ? ", one {{{ }}} per 100 lines" : "")
-                << ": " << QString::number(ms, 'f', 1) << " ms (" << outputSize << " output lines)" << Qt::endl;
-        }
-    }
-
-    for (int size : {25000, 50000}) {
-        const QStringList lines = makeOutput(size);
-        // A fresh view for each size keeps the two fills from piling into one document. The
-        // highlighter is parented to the view and goes with it.
-        QTextEdit view;
-        view.setReadOnly(true);
-        new IniHighlighter(&view);
-        view.resize(800, 600);
-        view.show();
-        const double ms = best(3, [&] {
-            FinishPage::showLines(&view, lines);
-            // Processing events inside the timed work lets the layout and highlighting queued by
-            // the fill count toward the time.
-            QCoreApplication::processEvents();
-        });
-        out << "fill review view with " << size << " highlighted lines: " << QString::number(ms, 'f', 1) << " ms ("
-            << view.document()->blockCount() << " paragraphs)" << Qt::endl;
-    }
-    for (int size : {50000, 100000, 200000}) {
-        // This writes big50000, big100000 and big200000; the load-page case below reuses
-        // big100000.template.
-        const QString path = dir.filePath(QStringLiteral("big%1.template").arg(size));
-        write(path, makeIncludingTemplate(size));
-        int lineCount = 0;
-        const double ms = best(5, [&] { lineCount = TemplateReader::readTemplate(path).size(); });
-        out << "read " << size << " template lines with an include per 100 lines: " << QString::number(ms, 'f', 1)
-            << " ms (" << lineCount << " lines)" << Qt::endl;
-    }
-
-    {
+
+    if (isSelected(QStringLiteral("render"))) {
+        const QHash<QString, QString> tags = makeTags();
+        // 0 gives templates without expressions; 100 adds one "{{{ }}}" line per hundred lines.
+        for (int expressionEvery : {0, 100}) {
+            for (int size : {50000, 100000}) {
+                const QStringList templateLines = makeTemplate(size, expressionEvery);
+                int outputSize = 0;
+                const double ms
+                    = best(5, [&] { outputSize = TemplateEngine::render(templateLines, tags).outputLines.size(); });
+                out << "render " << size << " template lines" << (expressionEvery ? ", one {{{ }}} per 100 lines" : "")
+                    << ": " << QString::number(ms, 'f', 1) << " ms (" << outputSize << " output lines)" << Qt::endl;
+            }
+        }
+    }
+
+    if (isSelected(QStringLiteral("review"))) {
+        for (int size : {25000, 50000}) {
+            const QStringList lines = makeOutput(size);
+            // A fresh view for each size keeps the two fills from piling into one document. The
+            // highlighter is parented to the view and goes with it.
+            QTextEdit view;
+            view.setReadOnly(true);
+            new IniHighlighter(&view);
+            view.resize(800, 600);
+            view.show();
+            const double ms = best(3, [&] {
+                FinishPage::showLines(&view, lines);
+                // Processing events inside the timed work lets the layout and highlighting queued by
+                // the fill count toward the time.
+                QCoreApplication::processEvents();
+            });
+            out << "fill review view with " << size << " highlighted lines: " << QString::number(ms, 'f', 1) << " ms ("
+                << view.document()->blockCount() << " paragraphs)" << Qt::endl;
+        }
+    }
+
+    if (isSelected(QStringLiteral("read"))) {
+        for (int size : {50000, 100000, 200000}) {
+            const QString path = writeIncludingTemplate(dir, size);
+            int lineCount = 0;
+            const double ms = best(5, [&] { lineCount = TemplateReader::readTemplate(path).size(); });
+            out << "read " << size << " template lines with an include per 100 lines: " << QString::number(ms, 'f', 1)
+                << " ms (" << lineCount << " lines)" << Qt::endl;
+        }
+    }
+
+    if (isSelected(QStringLiteral("read-twice"))) {
         // Each level doubles the text, so only the expanded-lines cap ends it.
         const QString path = dir.filePath(QStringLiteral("twice.template"));
         // The file is one text line followed by two includes of itself.
@@ -226,14 +265,13 @@
             << " lines)" << Qt::endl;
     }
 
-    {
-        // This is the file the reader loop wrote at size 100000.
-        const QString path = dir.filePath(QStringLiteral("big100000.template"));
+    if (isSelected(QStringLiteral("load"))) {
+        // The same text as the "read" group's at this size, written again here so that the load page
+        // can be timed without that group.
+        const QString path = writeIncludingTemplate(dir, 100000);
         // A UI file with one page, whose one item asks for VOIP_IP, goes beside the template under
         // the same base name; every generated parameter line uses that tag.
         write(dir.filePath(QStringLiteral("big100000.ui")), R"({"pages":[{"items":[{"paramName":"VOIP_IP"}]}]})");
-        // In test mode Prompts returns queued file names instead of opening a dialog.
-        Prompts::setTestMode(true);
         Plenwick wizard;
         auto* page = wizard.findChild<LoadFilePage*>();
         // The view is the load page's first QTextEdit child; its paragraph count is printed after
@@ -254,41 +292,46 @@
 
     // Diff cost grows with the file and with the number of changes (O(ND)), not with their product
     // alone: a few edits in a large file stay cheap.
-    for (int size : {10000, 100000}) {
-        // The first pass changes size / 20 lines apart, which makes 20 changes. The second changes
-        // every 50th line: 200 changes in 10000 lines and 2000 in 100000.
-        for (int every : {size / 20, 50}) {
-            const QStringList before = makeOutput(size);
-            QStringList after = before;
-            // Starting at half the step spreads the changes evenly; for size 10000 and step 500
-            // the changed lines are 250, 750, …, 9750.
-            for (int i = every / 2; i < size; i += every) {
-                after[i] = QStringLiteral("changed %1").arg(i);
-            }
-            int changed = 0;
-            const double ms = best(
-                3, [&] { changed = ConfigDiff::compare(before, after, ConfigDiff::IniSections).changedLines(); });
-            out << "diff " << size << " lines with " << changed << " changed lines: " << QString::number(ms, 'f', 1)
-                << " ms" << Qt::endl;
-        }
-    }
+    if (isSelected(QStringLiteral("diff"))) {
+        for (int size : {10000, 100000}) {
+            // The first pass changes size / 20 lines apart, which makes 20 changes. The second changes
+            // every 50th line: 200 changes in 10000 lines and 2000 in 100000.
+            for (int every : {size / 20, 50}) {
+                const QStringList before = makeOutput(size);
+                QStringList after = before;
+                // Starting at half the step spreads the changes evenly; for size 10000 and step 500
+                // the changed lines are 250, 750, …, 9750.
+                for (int i = every / 2; i < size; i += every) {
+                    after[i] = QStringLiteral("changed %1").arg(i);
+                }
+                int changed = 0;
+                const double ms = best(
+                    3, [&] { changed = ConfigDiff::compare(before, after, ConfigDiff::IniSections).changedLines(); });
+                out << "diff " << size << " lines with " << changed << " changed lines: " << QString::number(ms, 'f', 1)
+                    << " ms" << Qt::endl;
+            }
+        }
+    }
+
     // The worst case: a saved file that shares no line with the configuration. Up to about 30000 lines
     // each the search runs; the 100000-line pair is past ReviewLimits::MaxDiffWork and shown as one block.
-    for (int size : {2000, 10000, 30000, 100000}) {
-        const QStringList before = makeOutput(size);
-        QStringList after;
-        for (const QString& line : before) {
-            // No line of before ends in " x", and even empty lines become " x", so the two lists
-            // share no line.
-            after.append(line + QLatin1String(" x"));
-        }
-        // The worst case is slow, so it gets a single run.
-        const double ms = best(1, [&] { ConfigDiff::compare(before, after, ConfigDiff::IniSections); });
-        out << "diff " << size << " lines against " << size << " unrelated lines: " << QString::number(ms, 'f', 1)
-            << " ms" << Qt::endl;
-    }
-
-    {
+    if (isSelected(QStringLiteral("diff-unrelated"))) {
+        for (int size : {2000, 10000, 30000, 100000}) {
+            const QStringList before = makeOutput(size);
+            QStringList after;
+            for (const QString& line : before) {
+                // No line of before ends in " x", and even empty lines become " x", so the two lists
+                // share no line.
+                after.append(line + QLatin1String(" x"));
+            }
+            // The worst case is slow, so it gets a single run.
+            const double ms = best(1, [&] { ConfigDiff::compare(before, after, ConfigDiff::IniSections); });
+            out << "diff " << size << " lines against " << size << " unrelated lines: " << QString::number(ms, 'f', 1)
+                << " ms" << Qt::endl;
+        }
+    }
+
+    if (isSelected(QStringLiteral("sites"))) {
         // The Sites dialog takes the rows from the event loop: what matters besides the total is how long
         // the window waits at most for its turn.
         constexpr int Rows = 1000;
